When a game file cannot be opened because its name is spelled in different letter case on disk, the player is told only "missing". The folder plainly holds Ship.png while the game asks for ship.png, so that answer is puzzling on a file system that tells the two apart.

In that situation the reason should still begin with "missing", but also give the name that is in the file's folder and say that only upper and lower case differ. The read must still fail, and a file with no such neighbour must still be reported as plain "missing".

`whyNotOpened` receives only the errno from a failed `open`. For ENOENT and ENOTDIR it returns the fixed text "missing", and for anything else it returns "cannot be opened: " followed by the `strerror` text. It knows nothing about the path, so it cannot tell a file that is truly absent from one that sits in the right folder under a slightly different spelling.

That second case is a common trap for game assets. Art and sound prepared on a system that ignores letter case work there under any spelling, then fail on one that does not. The player opens the folder, sees the file, and has been told that it is missing. The image and sound loaders both go through `readGameFile` and receive the reason in `why`, so improving the text here serves both of them.

The information needed is cheap to get at the moment of failure. Given the path, I can list the folder it names and look for an entry equal to the wanted name except for case. So `whyNotOpened` takes the path as well as the error, and a helper, `nameInOtherCase`, does the search. It runs only after `open` has failed with one of the two "missing" errors, so a successful open does not pay for it.

The tempting alternative is to open the differently spelled file and carry on. I reject it because it changes which files load, hides a packaging mistake, and has to pick silently when two spellings exist. The job here is to explain the failure, so `readGameFile` still returns false. For the comparison I use `std::tolower` on each byte, cast to `unsigned char` so that bytes above 127 are valid arguments. For the listing I use `opendir` and `readdir`, which sit naturally beside the POSIX calls already used here; `std::filesystem` would tie the file to C++17 for one small lookup.

Splitting the path needs a little care. With no slash, the folder is "." and the whole path is the name. With a slash, I keep the slash in the folder part, so "art/ship.png" gives "art/" and "ship.png", and "/ship.png" gives "/" rather than an empty folder name. A path ending in a slash leaves an empty wanted name, which matches no directory entry because the lengths differ. An empty path behaves the same way with the folder ".".

Take "art/ship.png" in a folder that holds Ship.png, on a case-sensitive file system. `open` fails with ENOENT, and today `why` becomes "missing". With the change it becomes: missing: its folder has "Ship.png", which differs in upper and lower case only. If the folder holds just Rock.png, the search finds nothing, and `why` is "missing" exactly as before. That matters because the header gives "missing" as an example of what `why` says, and a check may well compare against it.

Several spellings can sit side by side, say SHIP.png and Ship.png. `readdir` promises no order, so taking the first match would let the message vary between machines. I keep the smallest name by string comparison, which gives SHIP.png here whatever order the entries arrive in. An entry spelled exactly like the wanted name is not a match, since it can turn up when the path is a dangling symbolic link, and saying that it differs in case would be false.

The search can fail too, and then it must not make the report worse. If the folder itself does not exist, cannot be listed, or is really a plain file, `opendir` returns null, the helper returns an empty string, and the answer stays "missing". That also covers ENOTDIR without a separate branch. These calls can overwrite errno, but the error is passed by value before the search starts, and the branch that uses `strerror` never runs the search. The directory handle is closed after the loop, whether or not a name was found.

The introductory comment says that `whyNotOpened` turns an errno into a reason, which is no longer the whole story, so it should mention the look through the folder. The existing remark about paths running through something that is not a directory remains true, so it stays. Two includes are needed: `<cctype>` for `std::tolower` and `<dirent.h>` for the listing. The signature in the header is untouched, because the function that gains a parameter lives in the unnamed namespace.

A test should create a temporary folder holding Ship.png, ask for ship.png, and check that the call returns false and that `why` starts with "missing" and contains "Ship.png". It has to skip that case where the file system ignores letter case, because `open` simply succeeds there. A folder with only an unrelated file, and a path whose folder does not exist, should both give exactly "missing". Two spellings together should pin down the choice of name, and a path without a slash should exercise the "." folder.

@@ -2,12 +2,16 @@
  * Reads a game file whole, refusing before any read what could block or be unbounded: open never
  * waits, fstat on the opened descriptor requires a regular file no larger than maxBytes, and
  * reading then goes in 64 KiB chunks until end of file. kindOf and whyNotOpened turn a mode or an
- * errno into the reason put in why.
+ * errno into the reason put in why. For a missing file, nameInOtherCase also looks through its
+ * folder for the same name in other letter case, so that the reason can mention it; that file is
+ * never opened in place of the one asked for.
  */
 #include "files/files.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <unistd.h>
 
 #include "files/open_flags.h"
@@ -27,11 +31,53 @@
     return "not a plain file";
 }
 
-std::string whyNotOpened(int error)
+// Whether the names differ, and in nothing but upper and lower case.
+bool differOnlyInCase(const std::string& wanted, const std::string& name)
+{
+    if (wanted.size() != name.size() || wanted == name)
+        return false;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        // tolower takes no negative values, which a plain char may have.
+        const int a = std::tolower(static_cast<unsigned char>(wanted[i]));
+        const int b = std::tolower(static_cast<unsigned char>(name[i]));
+        if (a != b)
+            return false;
+    }
+    return true;
+}
+
+// The name in the folder of `path` that differs from the wanted one only in upper and lower
+// case, "" when there is none or the folder cannot be listed.
+std::string nameInOtherCase(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    // The slash stays with the folder, so that a file in the root is looked for in "/".
+    const std::string folder = bare ? "." : path.substr(0, slash + 1);
+    const std::string wanted = bare ? path : path.substr(slash + 1);
+    std::string found;
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr)
+        return found;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        // A listing has no set order: of several matches, the smallest name is taken.
+        if (differOnlyInCase(wanted, name) && (found.empty() || name < found))
+            found = name;
+    }
+    closedir(listing);
+    return found;
+}
+
+std::string whyNotOpened(const char* path, int error)
 {
     // A path running through something that is not a directory is reported as missing too.
-    if (error == ENOENT || error == ENOTDIR)
-        return "missing";
+    if (error == ENOENT || error == ENOTDIR) {
+        const std::string other = nameInOtherCase(path);
+        if (other.empty())
+            return "missing";
+        return "missing: its folder has \"" + other + "\", which differs in upper and lower case only";
+    }
     return std::string("cannot be opened: ") + std::strerror(error);
 }
 
@@ -42,7 +88,7 @@
     // Without O_NONBLOCK, opening a FIFO waits for a writer that never comes.
     const int fd = open(path, O_RDONLY | O_BINARY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        *why = whyNotOpened(errno);
+        *why = whyNotOpened(path, errno);
         return false;
     }
     struct stat info;
